`PyramidGenerator` works out the complete cross-section, with axis, centroid, radius, plane and area, for every triangle that it creates during subdivision, including triangles that are halved again straight away and never reach a caller. At level 4 that is 248 complete sections for 128 returned pyramids, and the waste approaches half of the section work as the level rises. Please have the complete section computed only for the pyramids that `next()` returns. The sequence of pyramids, their directions and derived values, and the balloon output must stay exactly as they are, because runs depend on reproducible rays.

The subdivision calls `section.set` in three situations: for the octahedron faces in `start`, for the half that is pushed onto the stack, and for the half that stays in `current_`. `set` stores three normalised directions and also recomputes the axis, centroid, radius, plane and area. The halving step reads only `edge0`, `edge1` and `edge2`. So whenever a triangle is halved again, its derived fields are computed and then overwritten or abandoned without anyone having read them.

The waste is easy to count. Reaching level L from one face takes 2^L - 1 halvings, each with two `set` calls, plus one call for the face itself, which makes 2^(L+1) - 1 calls for 2^L returned triangles. At level 4, the eight faces cost 248 calls for 128 pyramids. If `set` runs only for returned triangles, the count is 128. At level 0 nothing is halved and both ways cost 8 calls, so the gain starts at level 1.

I want the walk to carry bare directions and build the section once, at the end of `next()`. A small `Triangle` of three `Versor` values is enough for that. The stack keeps its `PyramidSeed` entries, because that type is part of the class declaration and I have no reason to touch the interface. A waiting entry simply has a meaningful apex, level and set of edges, while its derived fields are left alone until the triangle is returned.

The delicate part is rounding. Today `set` normalises all three directions at every level, including vertices inherited from the parent that are already unit to within rounding. Dividing such a vertex by its modulus again can change its last bit. If I passed inherited vertices down untouched, some directions could differ from today's in the last place, and a ray that grazes an edge could then take another path. So each triangle must still be normalised exactly once: by `normalised` when it is about to be halved, or by `set` when it is returned.

That rule also explains why `normalised` constructs each `Versor` from its components. Copying a `Versor` keeps the components as they stand, so a plain copy would silently skip the step. The constructor leaves a vector alone when its squared modulus is exactly 1, which is the case for the octahedron vertices, so building them as `Versor` in `start` changes nothing. Exact equality also depends on `set` normalising by the same rule as the `Versor` constructor. It probably does, since its contract is to normalise the directions it is given, but that has to be checked before relying on it.

An alternative is to keep the present structure and call `set` only when the new level equals `level_`, writing the edges directly otherwise. That would give the same saving, but it needs the same condition for the pushed half, the current half and the octahedron faces, with level 0 as a special case. Deferring the work to the single exit of `next()` needs no such condition, because the loop always ends at the requested level and the section is built right after it.

As an example, the last face stored by `start` has the vertices (0, -1, 0), (1, 0, 0) and (0, 0, 1), and it is the first one popped. At level 1 the middle is about (0.7071, 0, 0.7071). Under both the present and the new code, the pushed half is the middle, (0, -1, 0), (1, 0, 0), and the returned half is the middle, (0, 0, 1), (0, -1, 0). The present code makes two `set` calls in this first `next()` and none in the second, which only pops the finished half. The new code makes one call in each.

One trap is the popped slot. After `--count_`, the first push inside the loop writes to the very entry that was just taken. The present code is safe because it copies the whole seed into `current_` first. The new code therefore has to take the directions, the level and the apex out of that entry before the loop starts, and must not read it afterwards. The balloon face is written after the section is complete, from the same edges as before, so that output keeps its order and its values.

A test should compare all fields of every returned seed, bit for bit, with a reference subdivision that calls `set` at each halving, at levels 0, 1 and a deeper one such as 6. Level 0 pins the case without any halving, and the deeper level would reveal a missing or an extra normalisation. Checking the derived fields as well as the edges matters, because a stale axis or area from an earlier pyramid is the most likely mistake in this design.

@@ -7,6 +7,27 @@
 // Exact cosines and sines of the quarter turns, so the octahedron has no rounding.
 constexpr double quarterCos[] = {1, 0, -1, 0, 1};
 constexpr double quarterSin[] = {0, 1, 0, -1, 0};
+
+// The edge directions of a triangle on its way to the level, without the derived fields of a section.
+struct Triangle {
+    Versor v0;
+    Versor v1;
+    Versor v2;
+};
+
+// Copying a Versor keeps its components as they stand, so each one is built anew from its components.
+Triangle normalised(const Triangle& t) {
+    return {Versor(t.v0.x, t.v0.y, t.v0.z), Versor(t.v1.x, t.v1.y, t.v1.z), Versor(t.v2.x, t.v2.y, t.v2.z)};
+}
+
+// Leaves the derived fields of the section alone: next() computes them for the triangles it returns.
+void store(PyramidSeed& seed, const Coord& apex, std::uint32_t level, const Triangle& triangle) {
+    seed.apex = apex;
+    seed.level = level;
+    seed.section.edge0 = triangle.v0;
+    seed.section.edge1 = triangle.v1;
+    seed.section.edge2 = triangle.v2;
+}
 }  // namespace
 
 std::uint32_t PyramidGenerator::pyramidCount(std::uint32_t level) {
@@ -28,11 +49,9 @@
     stack_.assign(level + 8, PyramidSeed{});
     for (int i = 0; i < 4; ++i) {
         for (const double z : {-1.0, 1.0}) {
-            PyramidSeed& seed = stack_[count_++];
-            seed.apex = apex;
-            seed.level = 0;
-            seed.section.set(Vector(quarterCos[i], quarterSin[i], 0), Vector(quarterCos[i + 1], quarterSin[i + 1], 0),
-                             Vector(0, 0, z));
+            const Triangle face{Versor(quarterCos[i], quarterSin[i], 0),
+                                Versor(quarterCos[i + 1], quarterSin[i + 1], 0), Versor(0, 0, z)};
+            store(stack_[count_++], apex, 0, face);
         }
     }
 }
@@ -40,20 +59,22 @@
 // The new vertex comes first in both halves, so the next halving of each
 // half splits the edge between its second and third vertices.
 const PyramidSeed& PyramidGenerator::next() {
-    current_ = stack_[--count_];
-    while (current_.level < level_) {
-        const Versor v0 = current_.section.edge0;
-        const Versor v1 = current_.section.edge1;
-        const Versor v2 = current_.section.edge2;
-        const Versor middle((v1 + v2) * 0.5);
-        const std::uint32_t level = current_.level + 1;
-        PyramidSeed& first = stack_[count_++];
-        first.apex = apex;
-        first.level = level;
-        first.section.set(middle, v0, v1);
-        current_.level = level;
-        current_.section.set(middle, v2, v0);
+    // The first half pushed below reuses the slot of top, so everything needed is taken from it here.
+    const PyramidSeed& top = stack_[--count_];
+    Triangle triangle{top.section.edge0, top.section.edge1, top.section.edge2};
+    std::uint32_t level = top.level;
+    current_.apex = top.apex;
+    // Each triangle is normalised exactly once, here when it is halved or by set() when it is
+    // returned; one time more or less would change the last bits of the directions.
+    while (level < level_) {
+        const Triangle unit = normalised(triangle);
+        const Versor middle((unit.v1 + unit.v2) * 0.5);
+        ++level;
+        store(stack_[count_++], apex, level, {middle, unit.v0, unit.v1});
+        triangle = {middle, unit.v2, unit.v0};
     }
+    current_.level = level;
+    current_.section.set(triangle.v0, triangle.v1, triangle.v2);
     if (balloon_.is_open()) writeBalloonFace(current_.section);
     return current_;
 }
